The end-to-end GIS test proves the link with only one sending process: it delivers the palette, some selections and a constraint import, and then the session closes. Nothing checks that the container still takes commands once that sender has ended and another process connects to the same topic, which is what happens when a GIS is restarted during a session. Please cover that case over the real sockets: the later sender's selections must be acknowledged and must reach the player, and the container must still end cleanly without reporting an error. The existing checks stay as they are.

The head comment describes the present scenario: a GIS stand-in serves the partner "NEW", and one further stand-in process sends the palette, selections and a constraint import to the container's topic. The test then waits for the expected calls, closes the container's input and checks how it ends. The container therefore only ever deals with one sending process per session, and nothing is sent to it after that process has gone.

That leaves out an ordinary event in the life of a DDE link. A GIS can be closed and reopened while the container keeps running, and the new process then opens its own conversation on the same topic. A container that stopped listening after the first conversation, or that kept some state of the dead one, would still satisfy the present test. I want a case that fails in that situation.

The new case needs the same opening as the present one. The link settings and the `ZezORA_ThematiqueProprietaire` request go in, each waits for its `RET`, and then the test waits for the socket file of `Korvane` and `ZEDERA` to appear. Today this sequence is written inside the test body, together with the `noter` lambda that turns a `CALL` frame into a printable line. Copying it would give two places to maintain, so I move it into `OuvrirSession` and `Noter` in the anonymous namespace.

I keep the assertions in `OuvrirSession` as they are, with the same 20000 ms per reply and 10000 ms for the socket file. A failed `ASSERT_` in a helper only returns from that helper, and the calling test would carry on with a session that never opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The loop that reads frames until every expected call has come is the other shared part. It becomes `AttendreAppels`, with the same limit of 30 seconds and the same 200 ms per `frame` call. The `arrive` lambda becomes `Recu`, because both the loop and the final expectations ask the same question about the recorded calls. The existing test keeps its list `attendus`, its per-call expectation with the full list of calls as the message, and its check for `KUP_ErreurContainer`.

I consider simply sending a second script at the end of the existing test, which would need less code. That test already covers the palette, the selections and the import files, though, and a failure there would not say at once whether the first sender or the later one is at fault. A separate test whose name states the scenario is clearer, and it also leaves the existing scenario alone.

In the new test the `envoyer` lambda runs one sender from start to finish. It writes the commands to a script, starts a `Standin`, checks that each command has an answer beginning with `ACK `, and waits for the calls. The `Standin` is local to the lambda, and its destructor stops and reaps the process, so the first sender has really gone before the second one starts. This ordering is the point of the test, and the scope guarantees it without any sleep.

The first sender delivers the palette before its parcel. The owner theme request in the opening asks the GIS for colours, and the present scenario answers it with this palette, so I keep the first round close to a sequence that is already exercised. Leaving the palette out would probably work as well, but it would add a second question to a test that should ask only one.

The second sender uses values that the first one does not. For `ZezORA_ParcelleAjouter(x#R3#y)`, the present test sends nothing of the kind, since its expected parcel call carries `R1`. In the new test that command must be acknowledged and `appels` must then contain `ZezORA_ParcelleAjouter | R3`. The first sender only accounts for `ZezORA_ParcelleAjouter | R1`, so a call left over from its round cannot satisfy the check for the second.

Suppose the container no longer accepted a conversation after the first one ended. The present test would pass, because its calls all come from one process. In the new test the second log would probably stay empty, `WaitLines` would return 0 lines after 15000 ms, and the comparison with the 3 commands sent would fail. The failure message begins with `second`, so the faulty round is known at once.

The expectations inside `envoyer` are `EXPECT_` rather than `ASSERT_`. If an acknowledgement is missing, the lambda still waits for the calls and reports which of them did not come, and that helps to tell a refused command from one that was accepted and then lost. The cost is a longer run on failure, since both waits may expire, while a passing run leaves each wait as soon as its condition holds.

The end of the session deserves the same checks as in the existing test. After both rounds the test closes the input, expects the container to end within 10000 ms with exit code 0, and verifies that no recorded call mentions `KUP_ErreurContainer`. Without that last check, the container could deliver the selections and still complain to the player about the conversation that went away.

I do not pin the order of calls within a round, nor how many times each one appears. The present test only asks whether a call has arrived, and a stricter expectation would rest on container behaviour that I would first have to confirm. The helper signatures name `std::string` and `std::vector`, so I include those two headers directly, and the head comment mentions the new scenario.

@@ -2,13 +2,16 @@
 // GIS stand-in serving the partner "NEW", and a second stand-in process that
 // sends the palette, selections and a constraint import to the container's
 // topic over the real sockets; the calls into the player come back on the
-// bridge.
+// bridge. Another case lets one sending process end before the next one takes
+// up the same topic, as when the GIS is restarted during a session.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,46 @@
   return true;
 }
 
+// Keeps a call into the player as the bridge client prints it.
+void Noter(const kup::bridge::FrameReader::Item& f, std::vector<std::string>& appels) {
+  if (!f.ok || f.kind != "CALL") return;
+  const auto d = kup::bridgeclient::DecodeCall(f.payload);
+  std::string ligne = d.name;
+  for (const auto& v : d.values) ligne += " | " + kup::bridgeclient::Printable(v);
+  appels.push_back(ligne);
+}
+
+// Sends the link settings and a request that needs the GIS's colours, then
+// waits until the container listens on its topic.
+void OuvrirSession(e2e::Child& korvane, const ServiceFolder& dossier, std::vector<std::string>& appels) {
+  for (const std::string& requete :
+       {"KUP_Parametres | " + Reglage("DDE", "MODE", "2") + "{241}" + Reglage("DDE_NEW", "SIG_NOMAPPLI", "Carte SIG") +
+            "{241}" + Reglage("DDE_NEW", "SIG_TOPIC", "SIG{124}CARTO") + "{241}" +
+            Reglage("DDE_NEW", "SIG_DELAI", "20"),
+        std::string("ZezORA_ThematiqueProprietaire | 590350    A0001#MARTIN | 590350    A0002#DURAND")}) {
+    ASSERT_TRUE(korvane.request(kup::bridgeclient::ShortFormToXml(requete)));
+    const auto trames = korvane.untilRet(20000);
+    ASSERT_FALSE(trames.empty()) << korvane.log();
+    ASSERT_EQ(trames.back().kind, "RET") << korvane.log();
+    for (const auto& f : trames) Noter(f, appels);
+  }
+  // The container's main window becomes a DDE source once the settings are in.
+  const std::string source = dossier.file(kup::platform::dde::SocketName("Korvane", "ZEDERA"));
+  ASSERT_TRUE(Attendre([&] { return std::filesystem::exists(source); }, 10000)) << korvane.log();
+}
+
+bool Recu(const std::vector<std::string>& appels, const std::string& a) {
+  return std::find(appels.begin(), appels.end(), a) != appels.end();
+}
+
+// Reads the calls until the expected ones have come, 30 s at most.
+void AttendreAppels(e2e::Child& korvane, std::vector<std::string>& appels, const std::vector<std::string>& attendus) {
+  auto recu = [&](const std::string& a) { return Recu(appels, a); };
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::all_of(attendus.begin(), attendus.end(), recu) && std::chrono::steady_clock::now() < limite)
+    if (auto f = korvane.frame(200)) Noter(*f, appels);
+}
+
 }  // namespace
 
 TEST(GisE2E, PaletteSelectionsAndConstraintImportReachThePlayer) {
@@ -69,28 +112,7 @@
   e2e::Child korvane({e2e::ProgramPath("korvane")});
   ASSERT_TRUE(korvane.started());
   std::vector<std::string> appels;
-  auto noter = [&](const kup::bridge::FrameReader::Item& f) {
-    if (!f.ok || f.kind != "CALL") return;
-    const auto d = kup::bridgeclient::DecodeCall(f.payload);
-    std::string ligne = d.name;
-    for (const auto& v : d.values) ligne += " | " + kup::bridgeclient::Printable(v);
-    appels.push_back(ligne);
-  };
-  for (const std::string& requete :
-       {"KUP_Parametres | " + Reglage("DDE", "MODE", "2") + "{241}" + Reglage("DDE_NEW", "SIG_NOMAPPLI", "Carte SIG") +
-            "{241}" + Reglage("DDE_NEW", "SIG_TOPIC", "SIG{124}CARTO") + "{241}" +
-            Reglage("DDE_NEW", "SIG_DELAI", "20"),
-        std::string("ZezORA_ThematiqueProprietaire | 590350    A0001#MARTIN | 590350    A0002#DURAND")}) {
-    ASSERT_TRUE(korvane.request(kup::bridgeclient::ShortFormToXml(requete)));
-    const auto trames = korvane.untilRet(20000);
-    ASSERT_FALSE(trames.empty()) << korvane.log();
-    ASSERT_EQ(trames.back().kind, "RET") << korvane.log();
-    for (const auto& f : trames) noter(f);
-  }
-
-  // The container's main window becomes a DDE source once the settings are in.
-  const std::string source = dossier.file(kup::platform::dde::SocketName("Korvane", "ZEDERA"));
-  ASSERT_TRUE(Attendre([&] { return std::filesystem::exists(source); }, 10000)) << korvane.log();
+  ASSERT_NO_FATAL_FAILURE(OuvrirSession(korvane, dossier, appels));
 
   const std::string script = dossier.file("gis.txt");
   Ecrire(script,
@@ -116,10 +138,7 @@
       "KUP_IntegrationContrainteReglement | PC 075 12 00001 | "
       "PC 075 12 00001{241}DOSOPE{240}{241}a{241}b{241}c{241}d{241}e{241}f{242}"
       "PC 075 12 00001{241}DOSZON{240}{241}z1{241}z2{241}z3{241}z4 |  | "};
-  auto arrive = [&](const std::string& a) { return std::find(appels.begin(), appels.end(), a) != appels.end(); };
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::all_of(attendus.begin(), attendus.end(), arrive) && std::chrono::steady_clock::now() < limite)
-    if (auto f = korvane.frame(200)) noter(*f);
+  AttendreAppels(korvane, appels, attendus);
   korvane.closeInput();
   auto status = korvane.wait(10000);
   ASSERT_TRUE(status.has_value());
@@ -131,8 +150,48 @@
   EXPECT_NE(std::find(sigLog.begin(), sigLog.end(), "SIG_DemanderCouleur()"), sigLog.end());
   std::string vus;
   for (const auto& a : appels) vus += a + "\n";
-  for (const auto& a : attendus) EXPECT_TRUE(arrive(a)) << a << "\n" << vus;
+  for (const auto& a : attendus) EXPECT_TRUE(Recu(appels, a)) << a << "\n" << vus;
   EXPECT_EQ(vus.find("KUP_ErreurContainer"), std::string::npos) << vus;
   // The files went once their rows had reached the player.
   EXPECT_TRUE(std::filesystem::is_empty(contraintes));
 }
+
+TEST(GisE2E, ALaterSenderReachesThePlayerOnceTheFirstHasEnded) {
+  ServiceFolder dossier;
+  Variable dde("KUP_DDE_DIR", dossier.path);
+  Standin sig(dossier, {"--app", "SIG", "--topic", "CARTO", "--title", "Carte SIG", "--log", dossier.file("sig.log")});
+  ASSERT_TRUE(sig.ready());
+  e2e::Child korvane({e2e::ProgramPath("korvane")});
+  ASSERT_TRUE(korvane.started());
+  std::vector<std::string> appels;
+  ASSERT_NO_FATAL_FAILURE(OuvrirSession(korvane, dossier, appels));
+
+  // Each sender is a process of its own, ended and reaped on return.
+  auto envoyer = [&](const std::string& nom, const std::vector<std::string>& commandes,
+                     const std::vector<std::string>& attendus) {
+    const std::string script = dossier.file(nom + ".txt"), envois = dossier.file(nom + ".log");
+    std::string texte;
+    for (const auto& c : commandes) texte += c + "\n";
+    Ecrire(script, texte);
+    Standin emetteur(dossier, {"--app", "SIGEMET", "--no-server", "--no-window", "--send", script, "--send-log", envois,
+                               "--to", "Korvane|ZEDERA", "--quit-after-send"});
+    const auto lignes = WaitLines(envois, commandes.size(), 15000);
+    EXPECT_EQ(lignes.size(), commandes.size()) << nom;
+    for (const auto& l : lignes) EXPECT_EQ(l.rfind("ACK ", 0), 0u) << nom << ": " << l;
+    AttendreAppels(korvane, appels, attendus);
+    for (const auto& a : attendus) EXPECT_TRUE(Recu(appels, a)) << nom << ": " << a;
+  };
+  envoyer("premier",
+          {"dde_ajoutcouleurinit(2)", "dde_ajoutcouleur(0,255,0,0)", "dde_ajoutcouleur(1,0,0,255)",
+           "dde_ajoutcouleurfin()", "ZezORA_ParcelleAjouter(x#R1#y)"},
+          {"ZezORA_ParcelleAjouter | R1"});
+  envoyer("second",
+          {"ZezORA_ParcelleAjouter(x#R3#y)", "KUP_ListeDossierParParcelleAjouter(R4)", "KUP_DossierSelectionRapide(PC2)"},
+          {"ZezORA_ParcelleAjouter | R3", "KUP_ListeDossierParParcelleAjouter | R4", "KUP_DossierSelectionRapide | PC2"});
+
+  korvane.closeInput();
+  auto status = korvane.wait(10000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << korvane.log();
+  for (const auto& a : appels) EXPECT_EQ(a.find("KUP_ErreurContainer"), std::string::npos) << a;
+}
